Reading a set-up file can silently drop or alter what the file says. When a key stands twice in one object, only the last one counts, so a description or a list of links vanishes without a word. In the "values" of a "%d" name, a whole number too large for an int turns into a different number. Expanding such a name also discards members called "values" deeper inside the description. A repeated key should fail the read with an error saying where it is, and expansion should keep the listed numbers and nested members as written.

SetupCatalogue::read promises to return false with a reason when a file is wrong. Three kinds of input get past that promise today. In each case the read can succeed with a catalogue that differs from the file, so whoever wrote the file sees a wrong drawing or a missing set-up instead of an error.

The first kind is the repeated key. The text goes straight to json::parse, and nlohmann::json keeps only the last of two members with the same key in one object. By the time the loop over root.items() runs, the earlier member is gone. The "described twice" check in add cannot help, because it compares against names already put into the catalogue, and only one of the two ever arrives there. It does catch clashes that come from expansion, such as values [1, 1], and it still has that job.

Take {"loop": A, "loop": B}, where A and B are two valid descriptions. The present code yields one description named "loop" with the content of B and reports nothing. Copying a description and forgetting to rename the copy is an easy way to get there. The same loss happens one level down: a description with two "links" members keeps only the second list, and the set-up ends up with fewer cables than the file shows.

Repeats therefore have to be noticed while the text is being parsed, since the finished root holds no trace of them. json::parse accepts a callback that is told about object starts, object ends and keys. I keep one entry per open object, holding the keys seen so far and the current key. When a key cannot be inserted into its object's set, the current keys of the open objects, joined with slashes, say where it is. The callback always returns true, so it filters nothing out of the parsed tree.

For the "loop" example the new error reads "/loop: written twice in the same object". For two "links" members inside "loop" it reads "/loop/links: written twice in the same object". The place names keys only, so a repeat inside an element of an array is located by the array's key without an index. That is coarser than it could be, but it names the description and the list, and tracking array positions would need a second kind of level for little gain. Only the first repeat is kept, in line with a reader that stops at its first error.

The alternative is to throw from the callback. The existing json::exception handlers would not catch an exception of another type, and reusing one of the library's types would put the misleading prefix "the set-up file does not parse" before the message. Recording the place and reporting it afterwards is simpler. I do this after the check that the root is an object, so text that does not parse, or that holds an array at the top, still gets the message it gets now.

The second kind is the number. The loop checks v.is_number_integer() and then takes v.get<int>(), which converts the stored 64-bit integer without a range check. With a 32-bit int, a "port%d" key with values [4294967298] becomes "port2" today, and every "%d" in its texts becomes 2. If the list also holds 2, the result is a "described twice" error about a number that nobody wrote twice.

withNumber needs the number only as text to put in place of "%d", so going through int serves no purpose. I pass v.dump() instead, which for an integer is its decimal digits. The example then gives "port4294967298", while 7 still gives "7" and -1 still gives "-1". Refusing numbers beyond int would also work, but it would invent a limit that the message "must be whole numbers" does not mention. An integer too large even for 64 bits is parsed as a floating-point number, so the existing check refuses it as before.

The third kind is in withNumber itself. It skips every key equal to "values", and because it is recursive, it does so at any depth. The intent is only to keep the expansion list out of the finished description, and that list stands at the top of the item. A box carrying a "values" member loses it when the name holds "%d" and keeps it when the name does not, so the same content reaches SetupDescription::read in two forms. I take the list off a copy of the item before expanding it, and withNumber becomes a plain substitution. The copy is made once per name, and the values iterator still points into the original item, so erasing from the copy does not disturb the loop.

What SetupDescription::read does with a nested "values" member still has to be checked. If it ignores members it does not know, nothing changes in the result. If it rejects them, a mistake that is hidden under a "%d" name today is reported just as it is under a plain name.

The stricter reading also applies to the built-in text. The session code looks at builtIn().readError() before using the catalogue, so a repeated key in that text would now surface there as an error. The text most likely has none, but it should be checked for repeats, because a failed read leaves the built-in catalogue without descriptions. Files without repeated keys, with int-sized values and no nested "values", read exactly as they do now.

Tests should pin down a repeated top-level key and a repeated key inside a description, each returning false with the place in the error and the output catalogue untouched. The same key in two different objects, such as "id" in two boxes, must still be accepted. A further case should expand 4294967298 and find the description under its full name, next to an ordinary case with values [1, 2] that gives the same two names as today.

@@ -1,6 +1,7 @@
 /*
  * Reads the set-up file into SetupDescriptions, expanding each "%d" name into one description per
- * listed value, and keeps one built-in catalogue for the process. It hands the descriptions to a
+ * listed value, and keeps one built-in catalogue for the process. A key written twice in one
+ * object fails the read, as one of the two would be lost. It hands the descriptions to a
  * bench in two ways. addTo() resolves "@family" ports against the bench's units and appends a
  * Setup for each step. unknownPorts() checks every connector against the ports the bench config
  * names. Both go through resolvePort, so a port is checked just as it would be wired.
@@ -34,31 +35,62 @@
         text.replace(at, what.size(), with);
 }
 
-// A copy of a description with "%d" replaced in every text, keys included.
-json withNumber(const json& item, int value)
+// A copy of a description with "%d" replaced in every text, keys included. The number comes as
+// text, so one too large for an int goes in as the file gives it.
+json withNumber(const json& item, const std::string& number)
 {
     if (item.is_string()) {
         std::string text = item.get<std::string>();
-        replaceAll(text, "%d", std::to_string(value));
+        replaceAll(text, "%d", number);
         return text;
     }
     if (item.is_array()) {
         json out = json::array();
         for (const json& element : item)
-            out.push_back(withNumber(element, value));
+            out.push_back(withNumber(element, number));
         return out;
     }
     if (item.is_object()) {
         json out = json::object();
-        for (const auto& [key, element] : item.items()) {
-            // The "values" list is dropped, so an expanded description does not carry it. Keys are
-            // renumbered like any other text.
-            if (key != "values")
-                out[withNumber(key, value).get<std::string>()] = withNumber(element, value);
-        }
+        // Keys are renumbered like any other text.
+        for (const auto& [key, element] : item.items())
+            out[withNumber(key, number).get<std::string>()] = withNumber(element, number);
         return out;
     }
     return item;
+}
+
+// Parses the text and leaves in `repeated` where the first key stands that is written twice in
+// one object ("/terminated/links"), or leaves it as it is when there is none. The parser keeps
+// only the last of two such members, so the parsed root cannot show that there was another.
+json parseNotingRepeats(const std::string& text, std::string& repeated)
+{
+    struct Level
+    {
+        std::set<std::string> keys; // those read so far
+        std::string current;        // the one whose value is being read
+    };
+    // One level for every object that is open, the outermost first. Arrays add no level, so the
+    // place names the array's key but not the element.
+    std::vector<Level> open;
+    auto watch = [&open, &repeated](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            Level& level = open.back();
+            level.current = parsed.get<std::string>();
+            const bool isNew = level.keys.insert(level.current).second;
+            if (!isNew && repeated.empty()) {
+                for (const Level& l : open)
+                    repeated += "/" + l.current;
+            }
+        }
+        // Everything is kept: the callback only watches.
+        return true;
+    };
+    return json::parse(text, watch);
 }
 
 // "@MZ" or "@MZ.if": the bench port of the first unit of that family, or of its connector; the
@@ -139,8 +171,9 @@
         return false;
     };
     json root;
+    std::string repeated;
     try {
-        root = json::parse(text);
+        root = parseNotingRepeats(text, repeated);
     } catch (const json::parse_error& e) {
         return report(std::string("the set-up file does not parse: ") + e.what());
     } catch (const json::exception& e) {
@@ -149,6 +182,8 @@
     }
     if (!root.is_object())
         return report("a set-up file holds one JSON object");
+    if (!repeated.empty())
+        return report(repeated + ": written twice in the same object");
 
     SetupCatalogue catalogue;
     // SetupDescription::read writes its own error on failure. Duplicates are checked against the
@@ -174,11 +209,15 @@
         const auto values = item.is_object() ? item.find("values") : item.end();
         if (values == item.end() || !values->is_array() || values->empty())
             return report("/" + key + "/values: a name with %d needs a list of numbers");
+        // The list belongs to the name, so the expanded descriptions do not carry it. Only this
+        // one is taken away; a "values" deeper inside is part of the description.
+        json pattern = item;
+        pattern.erase("values");
         for (const json& v : *values) {
             if (!v.is_number_integer())
                 return report("/" + key + "/values: must be whole numbers");
-            const int n = v.get<int>();
-            if (!add(withNumber(key, n).get<std::string>(), withNumber(item, n)))
+            const std::string number = v.dump();
+            if (!add(withNumber(key, number).get<std::string>(), withNumber(pattern, number)))
                 return false;
         }
     }
